The calendar's month pictures pass today as long as the screen audit finds nothing wrong with them. A month that never fetches an appointment from its host, or asks with a date the host does not recognise, simply draws empty days, and an empty month can still be a clean picture. The month pictures of the audit test and of the store's appointments should therefore also fail when the calendar has not received the items of the March days that have some. The failure should name the missing day, and each picture should be judged by what its own calendar fetched.

The calendar gets its appointments through calendarCollectionViewGetDetailArrayForDate. The host looks the date up in m_items and answers either that day's list or an empty CalendarItems. It keeps no trace of the call, so a test cannot tell whether the calendar asked at all, or whether the date it asked with matched a key.

That matters because the tests that take the month pictures end in expectClean, which only checks that the report is clean. Suppose the calendar stops calling the host, or calls it with 2025-03-12 at 14:30 instead of the start of that day. The lookup then misses, the 12th is drawn without its item, and an empty cell gives the audit little to object to. The test named after the store's appointments being shown whole could probably pass with no appointment shown.

The host is the right place to observe this, because the lookup and its result meet there. I let it remember a day only when the lookup succeeds, not whenever it is called. If the calendar asks for 2025-03-12 at 14:30, find misses, the answer is still an empty list and nothing is remembered, so the expectation for that day fails. If it asks with exactly day("2025-03-12"), the item goes out as it does now and the day is remembered. Recording each call regardless of its result would not tell these two apart for someone reading a failure, since the test would have to compare dates itself.

I considered looking for the titles in the cells' labels. That would be closer to what a person sees, but the comment on the store test says that a phone's narrow days show appointments by their markers, not as text. The check would then need separate rules for phone and tablet and would depend on how a cell is built. What the host handed out is the same question on both forms, and the audit keeps judging how it looks.

The record has to start empty for each picture. The fixture's host is a single object that show hands to every new picker, so without a reset the first month's requests would satisfy the expectation for each later skin and form. I clear the record in show, just before the host is added to the picker. At that point the picker has already been replaced, and the new calendar has not yet had a chance to ask, so requests made while the first cells are built are counted.

The expected days belong in the table of cases, next to the taps. Both month cases name the 10th, the 12th and the 20th, because those are the March days the plain host has items for. The taps are no substitute. In month-several they include the 5th and the 27th, which have no items, and leave out the 20th, which does. In the month case the only tap is the 20th, and the 10th and 12th still have to be fetched for their cells.

The week and year cases get an empty list. The 20th lies outside the week of the 10th, so the month's list would be wrong there, and whether a week page fetches each of its days or a year page fetches any would still have to be checked. An empty list states no expectation, so these two pictures keep being judged by the audit as before.

The store test swaps in StoreViewHost before show, so the reset reaches that host too, and the record is inherited along with the lookup. Its March has items on the 10th, 11th, 12th, 13th, 14th and 20th. The 13th holds two items but needs a single entry, since the host gives out a day's list as a whole. A set expresses that directly, and asking for the same day repeatedly changes nothing in it. ns::Date already serves as a map key here, so it has the ordering a set needs.

I make the expectation non-fatal and let it go through its whole list, so one picture reports all the days it missed, each by its date text. The SCOPED_TRACE in both tests adds the picture's name. The call comes after expectClean, which means the picture is saved first and is there to look at when a day turns out to be missing. It also means that a request made as late as the drawing still counts.

What these tests should now pin down is that a month page receives the items of the days that have them, in both skins and at every form. The host's answers do not change: a known day still returns its list and an unknown one still returns a filled optional around an empty list. The calendar therefore sees the same data as today. If a month were ever meant to load its days lazily, this expectation would be the one to revisit.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,15 @@
                                                                              const std::vector<ns::Date>&,
                                                                              const ns::IndexPath&) override {
         auto found = m_items.find(date);
-        return found == m_items.end() ? CalendarItems{} : found->second;
-    }
+        if (found == m_items.end()) return CalendarItems{};
+        m_handedOut.insert(date);
+        return found->second;
+    }
+    // Whether a calendar has been given the day's items since the last forgetHandedOut(). A day without items, or
+    // one that was asked for with a time of its own, never counts as handed out.
+    bool hasHandedOut(ns::Date date) const { return m_handedOut.count(date) > 0; }
+    // Starts the record again, for the next calendar that is shown with this host.
+    void forgetHandedOut() { m_handedOut.clear(); }
 
 protected:
     // Makes one item and files it under its day. Title and short title are the same text, so a
@@ -69,6 +77,8 @@
         m_items[day(text)].push_back(item);
     }
     std::map<ns::Date, CalendarItems> m_items;
+    // The days whose items a calendar has asked for and got.
+    std::set<ns::Date> m_handedOut;
 };
 
 // The store's view of a few days: the demo users' appointments, their titles the start time and the user's name.
@@ -109,10 +119,19 @@
         // Added before the picker is shown so that the first cells can already ask for their
         // items. The host is read at this moment, so a test that wants another one has to swap it
         // before calling show().
+        // What it handed out to an earlier picker is forgotten, so that each picture is judged by its own calendar.
+        host->forgetHandedOut();
         picker->addCalendarCollectionViewDelegate(host);
         showInWindow(ZOVNavigationController::createWithRoot(picker));
         window->layoutIfNeeded();
         pump();
+    }
+    // Checks that the calendar on screen has fetched the items of these days from the host. The audit
+    // alone cannot tell, since a calendar that shows no items at all may still be a clean picture.
+    // Not fatal, so every missing day is named.
+    void expectItemsHandedOut(const std::vector<const char*>& days) {
+        for (const char* text : days)
+            EXPECT_TRUE(host->hasHandedOut(day(text))) << "the calendar never got the items of " << text;
     }
     // Gives the point in the form the event injector takes, from the view's own centre and a null
     // conversion target.
@@ -152,11 +171,22 @@
         // to the tapped day, while month-several ends with four days: the 5th, 10th, 12th and
         // 27th.
         std::vector<const char*> taps;
+        // The days whose items the calendar must have fetched for the picture: on a month page all
+        // the days the host has items for, tapped or not. An empty list expects nothing.
+        std::vector<const char*> itemDays;
     } cases[] = {
-        {"week", CalendarCollectionView::kCalendarTypeWeek, false, {"2025-03-12"}},
-        {"month", CalendarCollectionView::kCalendarTypeMonth, false, {"2025-03-20"}},
-        {"month-several", CalendarCollectionView::kCalendarTypeMonth, true, {"2025-03-05", "2025-03-12", "2025-03-27"}},
-        {"year", CalendarCollectionView::kCalendarTypeYear, false, {}},
+        {"week", CalendarCollectionView::kCalendarTypeWeek, false, {"2025-03-12"}, {}},
+        {"month",
+         CalendarCollectionView::kCalendarTypeMonth,
+         false,
+         {"2025-03-20"},
+         {"2025-03-10", "2025-03-12", "2025-03-20"}},
+        {"month-several",
+         CalendarCollectionView::kCalendarTypeMonth,
+         true,
+         {"2025-03-05", "2025-03-12", "2025-03-27"},
+         {"2025-03-10", "2025-03-12", "2025-03-20"}},
+        {"year", CalendarCollectionView::kCalendarTypeYear, false, {}, {}},
     };
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
@@ -168,6 +198,7 @@
                 show(skin, form, c.type, c.multiple);
                 for (const char* d : c.taps) tapDay(d);
                 expectClean(name);
+                expectItemsHandedOut(c.itemDays);
             }
         }
     }
@@ -186,6 +217,9 @@
             SCOPED_TRACE(name);
             show(skin, form, CalendarCollectionView::kCalendarTypeMonth, false);
             expectClean(name);
+            // The store's own days and those of the plain host, which it has as well.
+            expectItemsHandedOut(
+                {"2025-03-10", "2025-03-11", "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-20"});
         }
     }
     writeFindings();
